When a legacy `OpenSensor` call passes both a source device and init stream properties, a stream that the properties request but the source lacks is silently dropped. The sensor opens with success, yet the requested stream is neither added nor opened. An explicit request for depth, image, infra-red or audio should be carried out whatever the source offers, using the default settings where the request gives none. Opening without init stream properties should keep following the source. The request handling inside the open is also long and repetitive, and should become easier to follow.

`GeneralOpenSensor` builds a `StreamLayout` in two passes. First, when there is a source, `SeedFromSource` replaces the layout's values with those of the source's streams. Then the init stream properties are read on top of that. Each stream in the layout carries two marks: `wanted`, which says that the stream is added to the device, and `open`, which says that it is opened after it has been added. The defaults in `PixelLayout` and `AudioLayout` are `wanted = 1` and `open = 0`.

The problem is that the two passes touch different marks. `SeedFromSource` makes a stream that the source lacks unwanted, as its declaration documents. The branches for "Depth", "Image", "IR" and "Audio" then set only `open`. They never look at `wanted`, so a stream that seeding has ruled out stays ruled out even though the caller asks for it by name.

Take a source that has only a "Depth" stream, and init stream properties that request "Depth" and "Image". After seeding, `image.wanted` and `audio.wanted` are 0. The "Image" branch sets `image.open` to 1, but `AddStreams` adds only wanted streams, so no image stream is made. In the opening step the test `stream.wanted == 0 || stream.open != 0` holds for all three entries, so `OpenAllStreams` runs and opens the depth stream alone. The call returns `KR_STATUS_OK`, and nothing tells the caller that the image request is gone.

The declaration of `OpenSensor` promises that it adds and opens the streams that `initProps` requests. The source is meant to supply settings, not to veto a request. So I treat this as a defect in how requests are taken and not as a limit that callers should work around.

The fix is to let a request set both marks. A small helper, `MarkRequested`, sets `wanted` and `open` to 1, and each of the four requests goes through it. Requests are read after seeding, so the request has the last word. `PixelLayout` and `AudioLayout` are separate types with the same two members, and a short function template therefore covers both without changing the shared header.

I considered changing `SeedFromSource` so that it does not clear `wanted`, but that is the wrong place. The internal header describes the layout code as shared with the INI opens, and those probably rely on a missing source stream staying out. It would also change the open without init stream properties, where following the source is the sensible behaviour. Returning an error for a request that the source cannot seed is another option, but it would refuse something the sensor may well be able to do.

For the values of such a stream, the layout already holds a usable answer. A stream that the source lacks is not seeded, so its fields keep their defaults: 320 by 240 at 30 frames per second for a pixel stream, and 48000 Hz with 2 channels for audio. Whatever the request specifies then replaces those. In the example above, the image stream is now added at 320 by 240 unless the request says otherwise, and both streams are opened. `OpenAllStreams` still does the opening, because the absent audio stream is still unwanted.

A second example exercises the other opening path. The source has "Depth" and "Image" but no audio, and the properties request "Depth" and "Audio" with a "SampleRate" of 16000. Today the 16000 is stored in `layout.audio.sampleRate` and then has no effect, since `audio.wanted` is 0. With the new code, audio is added at 16000 Hz with 2 channels. The image stream is wanted but not requested, so it is added and left closed, and depth and audio are opened one by one through `OpenStream`.

The null `initProps` case has to stay apart from this. There, `depth.open` and `image.open` are set without touching `wanted`, so a source without an image stream still yields a sensor without one. That is why I do not use `MarkRequested` in that branch. It also means that `open` can be 1 while `wanted` is 0, so the opening step must keep testing both marks.

The infra-red request needs care because it shares the image entry of the layout. The check for a conflict reads `image.open`, which only a preceding "Image" request sets at that point, so it must run before the "IR" request is marked. The order of the four checks also stays as it is. This way the "Can't turn on both image and IR streams!" message and `KR_STATUS_QM_ILLEGAL_INPUT` appear in the same situations as before, and a bad depth or image format is still reported ahead of the conflict.

Since all four branches change anyway, I move them out of the member function into `TakeStreamRequests`, next to `TakePixelRequest`. It returns a plain status and the caller wraps it once in `Record`, where today each failing path has to remember to do so. The local flag `anyRequested` is repeated in every branch, although it says no more than that some `open` mark is set. I derive it from the three marks after the requests are taken. With null properties depth and image are marked, so the flag is still true, and with properties that request nothing it is still false.

The opening step moves into `OpenMarkedStreams` with its logic intact. `GeneralOpenSensor` then reads as a sequence: seed, take the requests, create, add, open. Only `OpenAllStreams` and `OpenStream` are needed there, and both are public members of `KrVDevice`, so a file-local function can call them. `Take` always returns `KR_STATUS_OK`, and no caller looks at the result. I make it `void`, so that in the new function it is plain which of the steps can fail.

One consequence is visible to callers beyond the additional stream. If the sensor refuses to add or open the requested stream, `OpenSensor` now returns that failure, where today it succeeds without the stream. I think this is right, because the caller asked for the stream explicitly. The documented rule that a failure after creation leaves the sensor created applies here unchanged.

A test should open a source sensor with only a depth stream, and then open a second sensor from it with "Depth" and "Image" requested. It should check that `GetImageMap()` is not null and that the image resolution is 320 by 240. The same set-up with an "IR" request should give a map as well, and an audio request with its own sample rate should show that rate on the new stream. A counterpart with null properties should confirm that the image stream stays absent. It is also worth pinning that "Image" together with "IR" still fails when the source has no image stream.

@@ -137,14 +137,13 @@
 // keeps meeting new ones leaves them to the next read or event.
 constexpr int kMaxServeRounds = 4;
 
-// One request of init stream properties: a value, when present, replaces
-// the layout's.
-KrStatus Take(const KrVInitStreamProperties& props, const char* stream, const char* property, uint64_t* field) {
+// One value of init stream properties: when present, it replaces the
+// layout's; an absent one is no failure.
+void Take(const KrVInitStreamProperties& props, const char* stream, const char* property, uint64_t* field) {
   uint32_t value = 0;
   if (props.GetProperty(stream, property, value) == KR_STATUS_OK) {
     *field = value;
   }
-  return KR_STATUS_OK;
 }
 
 // "OutputFormat" of a request is a legacy code of the stream's kind.
@@ -168,6 +167,49 @@
   if (toOutput != nullptr) {
     KRV_RETURN_IF_FAILED(TakeFormat(props, stream, toOutput, &pixels->outputFormat));
     Take(props, stream, "InputFormat", &pixels->inputFormat);
+  }
+  return KR_STATUS_OK;
+}
+
+// A requested stream is added and opened, also when the source device lacks
+// it: the layout then still holds the default values.
+template <typename Layout>
+void MarkRequested(Layout* stream) {
+  stream->wanted = 1;
+  stream->open = 1;
+}
+
+// Marks what a sensor open adds and opens. Without init stream properties
+// depth and image are opened, as far as the source has them; with them each
+// requested stream is, its values replacing the layout's.
+KrStatus TakeStreamRequests(const KrVInitStreamProperties* props, StreamLayout* layout) {
+  if (props == nullptr) {
+    layout->depth.open = 1;
+    layout->image.open = 1;
+    return KR_STATUS_OK;
+  }
+  if (props->IsStream("Depth") != 0) {
+    MarkRequested(&layout->depth);
+    KRV_RETURN_IF_FAILED(TakePixelRequest(*props, "Depth", KrBCDepthFormatToOutputFormat, &layout->depth));
+  }
+  if (props->IsStream("Image") != 0) {
+    MarkRequested(&layout->image);
+    KRV_RETURN_IF_FAILED(TakePixelRequest(*props, "Image", KrBCImageFormatToOutputFormat, &layout->image));
+  }
+  if (props->IsStream("IR") != 0) {
+    // One stream carries both: the image and the infra-red picture.
+    if (layout->image.open != 0) {
+      krLogWrite("QMCore", 2, "Infrastructure/KrVDeviceBC36", 1062, "Can't turn on both image and IR streams!");
+      return KR_STATUS_QM_ILLEGAL_INPUT;
+    }
+    MarkRequested(&layout->image);
+    layout->imageType = "IR";
+    KRV_RETURN_IF_FAILED(TakePixelRequest(*props, "IR", nullptr, &layout->image));
+  }
+  if (props->IsStream("Audio") != 0) {
+    MarkRequested(&layout->audio);
+    Take(*props, "Audio", "SampleRate", &layout->audio.sampleRate);
+    Take(*props, "Audio", "NumOfChannels", &layout->audio.channels);
   }
   return KR_STATUS_OK;
 }
@@ -208,6 +250,35 @@
 
 // ---- opening a sensor ----
 
+namespace {
+
+// Opens the added streams that are marked for it, one by one, or with a
+// single call when none of the added streams stays closed.
+KrStatus OpenMarkedStreams(KrVDevice& device, const StreamLayout& layout) {
+  const struct {
+    const char* name;
+    int wanted;
+    int open;
+  } streams[] = {{"Depth", layout.depth.wanted, layout.depth.open},
+                 {"Image", layout.image.wanted, layout.image.open},
+                 {"Audio", layout.audio.wanted, layout.audio.open}};
+  bool openAll = true;
+  for (const auto& stream : streams) {
+    openAll = openAll && (stream.wanted == 0 || stream.open != 0);
+  }
+  if (openAll) {
+    return device.OpenAllStreams();
+  }
+  for (const auto& stream : streams) {
+    if (stream.wanted != 0 && stream.open != 0) {
+      KRV_RETURN_IF_FAILED(device.OpenStream(stream.name));
+    }
+  }
+  return KR_STATUS_OK;
+}
+
+}  // namespace
+
 KrStatus KrVDevice::OpenSensor(const char* connectionString, KrVStreamContainer* source,
                                KrVInitStreamProperties* initProps) {
   return GeneralOpenSensor("SensorV2", connectionString, source, initProps);
@@ -222,40 +293,9 @@
     KRV_RETURN_IF_FAILED(Record(krv36::SeedFromSource(*source, KR_STATUS_QM_BAD_PARAMETER, &layout)));
   }
 
-  bool anyRequested = false;
-  if (initProps == nullptr) {
-    anyRequested = true;
-    layout.depth.open = 1;
-    layout.image.open = 1;
-  } else {
-    if (initProps->IsStream("Depth") != 0) {
-      layout.depth.open = 1;
-      anyRequested = true;
-      KRV_RETURN_IF_FAILED(Record(TakePixelRequest(*initProps, "Depth", KrBCDepthFormatToOutputFormat, &layout.depth)));
-    }
-    if (initProps->IsStream("Image") != 0) {
-      layout.image.open = 1;
-      anyRequested = true;
-      KRV_RETURN_IF_FAILED(Record(TakePixelRequest(*initProps, "Image", KrBCImageFormatToOutputFormat, &layout.image)));
-    }
-    if (initProps->IsStream("IR") != 0) {
-      // One stream carries both: the image and the infra-red picture.
-      if (layout.image.open != 0) {
-        krLogWrite("QMCore", 2, "Infrastructure/KrVDeviceBC36", 1062, "Can't turn on both image and IR streams!");
-        return Record(KR_STATUS_QM_ILLEGAL_INPUT);
-      }
-      layout.image.open = 1;
-      anyRequested = true;
-      layout.imageType = "IR";
-      TakePixelRequest(*initProps, "IR", nullptr, &layout.image);
-    }
-    if (initProps->IsStream("Audio") != 0) {
-      layout.audio.open = 1;
-      anyRequested = true;
-      Take(*initProps, "Audio", "SampleRate", &layout.audio.sampleRate);
-      Take(*initProps, "Audio", "NumOfChannels", &layout.audio.channels);
-    }
-  }
+  // After the seeding: a request overrules what the source lacks.
+  KRV_RETURN_IF_FAILED(Record(TakeStreamRequests(initProps, &layout)));
+  const bool anyRequested = layout.depth.open != 0 || layout.image.open != 0 || layout.audio.open != 0;
 
   KrVPropertySet initialValues;
   KRV_RETURN_IF_FAILED(
@@ -267,26 +307,7 @@
   }
   KRV_RETURN_IF_FAILED(Record(krv36::AddStreams(*this, layout, true)));
 
-  const struct {
-    const char* name;
-    int wanted;
-    int open;
-  } streamsToOpen[] = {{"Depth", layout.depth.wanted, layout.depth.open},
-                       {"Image", layout.image.wanted, layout.image.open},
-                       {"Audio", layout.audio.wanted, layout.audio.open}};
-  bool openAll = true;
-  for (const auto& stream : streamsToOpen) {
-    openAll = openAll && (stream.wanted == 0 || stream.open != 0);
-  }
-  if (openAll) {
-    KRV_RETURN_IF_FAILED(OpenAllStreams());
-  } else {
-    for (const auto& stream : streamsToOpen) {
-      if (stream.wanted != 0 && stream.open != 0) {
-        KRV_RETURN_IF_FAILED(OpenStream(stream.name));
-      }
-    }
-  }
+  KRV_RETURN_IF_FAILED(OpenMarkedStreams(*this, layout));
   if (irMap != nullptr) {
     imageMap = irMap;
   }
